Vertex and index space taken from SkeletonTwoColorBatch can go stale within a frame: when a later allocation makes the same pool grow, the storage may move and the earlier pointer dangles. A caller that takes space for two pieces before filling or submitting the first writes to freed memory, and whether that happens depends on how full the pool is. Space from allocateVertices and allocateIndices should stay valid until the batch resets or the caller gives it back, however much is taken afterwards. Vertex counts, zeroed indices and the reuse of storage across frames should stay as they are.

The comment at the top of the batch admits the weakness: growth can move the storage, so a pointer from one allocation may be stale after the next. In allocateVertices the cause is vertices.resize, which moves the whole vector to a new block and frees the old one. In allocateIndices it is indices.setCapacity, which goes through the extension's realloc and may do the same. Nothing tells the caller that this has happened.

Indices are the worse case, because the pool grows to exactly indices.size() + count. From an empty pool, three requests for 6 indices ask for capacities of 6, 12 and 18, so each of them reallocates. Whether the first pointer survives is up to the allocator. Vertices move less often, since that pool more than doubles, but the move can fall on any request.

What I want is a simple promise: space stays where it is until the reset, or until it is given back. The natural way to keep it is to leave the old storage alone during a frame and set up new storage beside it. Offsets instead of pointers would also work, but they would change what every caller receives. A large initial reservation would only make the fault rarer.

For vertices, the outgrown pool can simply be kept. Moving a std::vector hands over its block without relocating the elements, so I can push the old vector onto a list and put a larger one in its place. I don't need to copy the vertices already handed out: their callers hold pointers into the old block and pass those to addCommand, which uploads from them. Their positions in the new pool stay reserved, so verticesUsed remains a plain offset and the returned count means what it does now.

Take a pool of 9 vertices with 4 used and a request for 6. Today 5 are free, so the vector is resized to 31 and the pointer to the first 4 dangles. With the new code a separate pool of 31 is made, the old 9 are kept, and the request gets positions 4 to 9 of the new pool. verticesUsed becomes 10 in both cases. If verticesUsed is 0 there is nothing to protect, and the old block is freed at once.

The same trick does not work for indices. spine::Vector has a copy constructor but no move, so putting it on a list would duplicate the block and leave callers pointing at the one that is later freed. Indices are never given back, though, so their offsets need not form one range. The pool can therefore stay put, and a request that does not fit can be served from an extra block. An empty pool has no space handed out, so it may still be enlarged directly.

The extra blocks should not be made one per request, or a first frame would make a great many small allocations. Each one reserves (previous + count) * 2 + 1 indices, where previous is the capacity of the block before it, or of the pool. With requests of 6, the first fills the pool and the second opens a block reserved for 25. The third, fourth and fifth fit into that block as well, and the sixth opens one reserved for 63. A block is only ever resized within its reserved capacity, so it never relocates, and resize fills the new elements with 0 as setSize does today.

At reset the extra storage has to go, but the pool should learn from the frame. I add up the indices taken from the pool and the extra blocks, release the blocks, and enlarge the empty pool to that sum. After the six requests above it holds 36, so an identical next frame fits without any extra block. The vertex pool needs no such step, because the newest one already covers every position up to verticesUsed.

The lists belong to the single instance, but they live in the unnamed namespace next to its pointer, which keeps the class declaration unchanged. That means destroyInstance has to release them too. Otherwise a batch made later would start with blocks left over from the old one, and its first reset would count their indices. The batch is main thread only, so the shared state needs no locking.

Failure order matters as well. If I moved the old vertex vector away before allocating the new one, a std::bad_alloc would leave an empty pool with a non-zero verticesUsed, and the unsigned subtraction in the next check would wrap. So the larger vector is made first and the old one is moved only afterwards. An extra index block is likewise reserved before it joins the list. In reset the pool is cleared and the blocks released before the pool is enlarged, so a failure there still leaves a usable empty batch.

A test should take two vertex ranges with growth between them, write to the first after taking the second, and read both back. It should do the same for indices with enough requests to open a second extra block, and check that fresh indices are 0. It should also give vertices back after growth and confirm getVerticesUsed, then repeat the requests after a reset and after destroyInstance. Running it under an address checker is worthwhile, because today's fault may otherwise pass silently. The cost is some extra memory during a frame that grows, which the reset returns.

@@ -1,10 +1,14 @@
 /*
  * Hands out two-colour vertices, indices and draw commands from pools that grow on demand and
  * start over at each reset. A caller takes vertex and index space, fills it and passes it to
- * addCommand, which sets up a pooled command, uploads the data and queues it. Growth can move the
- * storage, so a pointer from one allocation may be stale after the next from the same pool.
+ * addCommand, which sets up a pooled command, uploads the data and queues it. Space handed out
+ * stays where it is until the reset or until it is given back, however much is taken after it:
+ * growth sets up new storage beside the old, and the reset releases what is then superfluous.
  */
 #include "spine/SkeletonTwoColorBatch.h"
+
+#include <utility>
+#include <vector>
 
 #include "renderer/Renderer.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 SkeletonTwoColorBatch* instance = nullptr;
+
+// Storage beside the pools of the one instance, kept until the reset. Moving an inner vector keeps
+// its block, so the outer ones may grow without touching space that was handed out.
+struct FrameBlocks {
+    // Vertex pools outgrown while some of their vertices were in use.
+    std::vector<std::vector<TwoColorVertex>> outgrownVertices;
+    // Index space beyond the pool; a block is filled only up to the capacity it was reserved with.
+    std::vector<std::vector<uint16_t>> extraIndices;
+
+    void release()
+    {
+        outgrownVertices.clear();
+        extraIndices.clear();
+    }
+};
+
+FrameBlocks frameBlocks;
+
+uint16_t* takeExtraIndices(size_t poolCapacity, uint32_t count)
+{
+    std::vector<std::vector<uint16_t>>& blocks = frameBlocks.extraIndices;
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < count) {
+        // Each block more than doubles the one before, so a frame needs few of them.
+        const size_t previous = blocks.empty() ? poolCapacity : blocks.back().capacity();
+        std::vector<uint16_t> added;
+        added.reserve((previous + count) * 2 + 1);
+        blocks.push_back(std::move(added));
+    }
+    std::vector<uint16_t>& block = blocks.back();
+    const size_t start = block.size();
+    block.resize(start + count, 0);
+    return block.data() + start;
+}
 
 }
 
@@ -27,6 +64,7 @@
 void SkeletonTwoColorBatch::destroyInstance()
 {
     delete instance;
+    frameBlocks.release();
     instance = nullptr;
     TwoColorTrianglesCommand::releaseSharedProgramState();
 }
@@ -42,15 +80,27 @@
 {
     nextFreeCommand = 0;
     verticesUsed = 0;
+    size_t indicesTaken = indices.size();
+    for (const std::vector<uint16_t>& block : frameBlocks.extraIndices)
+        indicesTaken += block.size();
     indices.clear();
+    frameBlocks.release();
+    // No index space is out now, so the pool may move; it is made to hold a frame like this one.
+    indices.ensureCapacity(indicesTaken);
 }
 
 TwoColorVertex* SkeletonTwoColorBatch::allocateVertices(uint32_t count)
 {
     // Growth more than doubles the pool: with 9 vertices, 4 of them used, a request for 6 finds 5
-    // free and resizes to (9 + 6) * 2 + 1 = 31.
-    if (vertices.size() - verticesUsed < count)
-        vertices.resize((vertices.size() + count) * 2 + 1, TwoColorVertex{});
+    // free and sets up a pool of (9 + 6) * 2 + 1 = 31. The 4 stay in the old pool, where their
+    // callers point, and are not copied; the new one skips their places, so verticesUsed remains
+    // a plain offset.
+    if (vertices.size() - verticesUsed < count) {
+        std::vector<TwoColorVertex> grown((vertices.size() + count) * 2 + 1);
+        if (verticesUsed > 0)
+            frameBlocks.outgrownVertices.push_back(std::move(vertices));
+        vertices = std::move(grown);
+    }
     TwoColorVertex* start = vertices.data() + verticesUsed;
     verticesUsed += count;
     return start;
@@ -65,8 +115,12 @@
 
 uint16_t* SkeletonTwoColorBatch::allocateIndices(uint32_t count)
 {
+    // An empty pool has no space out and may move. One in use stays where it is, and a request that
+    // it cannot hold is served from a block beside it.
+    if (indices.empty())
+        indices.ensureCapacity(count);
     if (indices.getCapacity() - indices.size() < count)
-        indices.setCapacity(indices.size() + count);
+        return takeExtraIndices(indices.getCapacity(), count);
     const size_t start = indices.size();
     indices.setSize(start + count, 0);
     return indices.buffer() + start;
